An animated material whose frame names no shader at all sets none when that frame is applied, so the frame is drawn with whatever shader was set on the device before. Such a frame should use the shaders of the closest earlier frame that names any, treating the frames as a loop. Authors could then name shaders once and vary textures. Shadow passes stay as they are.

ApplyFrame binds the textures of the current frame and then applies vertexShader, pixelShader and fragment of that same frame, skipping null pointers. If all three are null, no shader is applied and the device keeps the one set earlier. When this material was the last to set shaders, that happens to look right. When another material was drawn in between, the frame is drawn with that material's shaders, so the result depends on drawing order. A description without shader names probably produces exactly such a frame, although I still have to check that in CreateLayer.

I want a frame without shaders to take them from the closest earlier frame that names at least one. The first frame with shaders would be a simpler rule, but it is wrong for an animation that changes shaders midway: a texture-only frame after the change would jump back to the old shaders. Walking backwards gives the same shaders that a material drawn alone already keeps on the device after the preceding frames. The frame position wraps, so the search wraps too, and a bare frame 0 takes its shaders from the end of the list.

Take three frames where only frame 0 names a vertex and a pixel shader. At position 1.05 the index is 1, and today neither shader is applied. With the search, frame 1 is rejected, frame 0 is examined next and both of its shaders are applied. If only frame 2 names shaders and the position is 0.5, the index is 0. Today nothing is applied, whereas the search goes from frame 0 to frame 2 and uses its shaders.

The three shader members have to be treated as one set. tbMaterial describes a layer as having either the shaders or the fragment, so filling each null member separately could add an inherited vertex shader to a frame that uses a fragment. A frame that names any of the three therefore keeps exactly its own set, as it does today. If no frame names a shader, the search returns the current frame and still nothing is applied. The search needs the frame index as well as the frame, so I share the index calculation, including its fallback to 0, with CurrentFrame. GetFrames and GetFramePosition are public, which lets the helpers stay local to this source and leaves the class declaration alone.

ApplyFrameShadow keeps using CurrentFrame and binds only textures, and ApplyFrame still calls it first, so texture selection is untouched. Tests should pin down a bare frame after a frame with shaders, a bare frame 0 that wraps to the last frame, and two different shader sets with a bare frame after the second. They should also check that a frame with only a fragment inherits nothing, that an animation without shaders applies none, and that a shadow pass applies no shader.

@@ -40,11 +40,34 @@
     return 1;
 }
 
+namespace {
+
+// An index past the end falls back to frame 0.
+std::size_t CurrentFrameIndex(const tbMaterial& material) {
+    const auto index = static_cast<std::size_t>(material.GetFramePosition());
+    return index < material.GetFrames().size() ? index : 0;
+}
+
+// The frame whose shaders the current frame is drawn with: itself when it names any, else the
+// closest earlier one that does. The frames form a loop, so the last one comes before frame 0.
+// The three shader members count as one set, since a fragment stands in for the two shaders.
+const tbMaterial::tbAnimation& FindShaderFrame(const tbMaterial& material) {
+    const auto& frames = material.GetFrames();
+    const std::size_t current = CurrentFrameIndex(material);
+    for (std::size_t back = 0; back < frames.size(); ++back) {
+        const tbMaterial::tbAnimation& frame = *frames[(current + frames.size() - back) % frames.size()];
+        if (frame.vertexShader != nullptr || frame.pixelShader != nullptr || frame.fragment != nullptr) {
+            return frame;
+        }
+    }
+    return *frames[current];
+}
+
+}  // namespace
+
 const tbMaterial::tbAnimation& tbMaterial::CurrentFrame() const {
-    const auto index = static_cast<std::size_t>(m_FramePosition);
-    // An index past the end falls back to frame 0, but the list must not be empty. Build
-    // subscribes the callers only for two or more descriptions.
-    return *m_Frames[index < m_Frames.size() ? index : 0];
+    // The list must not be empty. Build subscribes the callers only for two or more descriptions.
+    return *m_Frames[CurrentFrameIndex(*this)];
 }
 
 int tbMaterial::ApplyFrameShadow(std::uintptr_t) {
@@ -64,7 +87,8 @@
 
 int tbMaterial::ApplyFrame(std::uintptr_t argument) {
     ApplyFrameShadow(argument);
-    const tbAnimation& frame = CurrentFrame();
+    // Without this a frame that names no shader would keep those of the material drawn before.
+    const tbAnimation& frame = FindShaderFrame(*this);
     for (tbIShader* shader : {frame.vertexShader, frame.pixelShader, frame.fragment}) {
         if (shader != nullptr) {
             shader->Apply(0);
